On kernels whose statx does not report a mount ID, the listing cannot recognise a file on a FUSE or network mount, so it calls statfs there and may wait forever for a dead server. Such files should be recognised there too, wherever /proc gives their mount ID.

FileSystemTypeOf must not call statfs on a file system whose server may never answer, and it relies on OnServedFileSystem(facts.right, facts.mountId) for that. PathFacts documents mountId as 0 when it is not told, which is the case on a kernel whose statx has no mount ID. No mount in the process's table should have ID 0, so the lookup probably answers false for it, and the code goes on to the very statfs it means to avoid.

The kernel also prints the mount ID as the "mnt_id:" line of a descriptor's fdinfo, and this has been there longer than the statx field. It is the same number that starts each mountinfo line, so the existing lookup can take it unchanged. I considered matching st_dev against the device column of mountinfo instead, but the snapshot keeps mounts by ID only, so that would need a second table. FdinfoDir, ReadHeadAt, FindField and ParseNumber already do everything the fdinfo read needs.

I read fdinfo only when facts.mountId is 0, so a kernel that reports the ID pays nothing extra. The line comes near the start of the file, after the position and flags, so a 256-byte head is enough. If fdinfo cannot be opened or read, or has no such line, the ID stays 0 and the result is what it is today. Running out of descriptors throws std::bad_alloc, as the helpers document.

Take a regular file with mountId 0 whose fdinfo reads "mnt_id: 29", where mount 29 is of type fuse. Today the lookup gets 0 and statfs is called; with the fallback it gets 29, and the function records 0 for the device and returns 0 without calling statfs. With mountId 31 from statx, 31 is passed on as before. A test should build PathFacts with mountId 0 for a descriptor on an ordinary mount and check that the type still matches what statfs gives. The served case needs a FUSE mount, so it is harder to cover.

@@ -94,6 +94,25 @@
     }
 }
 
+// The ID of the mount that the file of facts is on, from the "mnt_id:" line
+// of its descriptor's fdinfo, for kernels whose statx does not tell it; 0
+// when fdinfo does not tell it either.
+uint64_t MountIdFromFdinfo(const PathFacts &facts) {
+    int fdinfoDirFd = FdinfoDir(facts.right);
+    if (fdinfoDirFd < 0) {
+        return 0;
+    }
+    char head[256];
+    ssize_t length = ReadHeadAt(fdinfoDirFd, facts.name, head, sizeof head);
+    if (length <= 0) {
+        return 0;
+    }
+    std::string_view text(head, static_cast<size_t>(length));
+    std::string_view value;
+    uint64_t id = 0;
+    return FindField(text, "mnt_id:", &value) && ParseNumber(value, 10, &id) ? id : 0;
+}
+
 // Appends the entry for descriptor fd when it carries messages; record as
 // for DescribeLink.
 void Describe(TargetSession *right, LinkTextStore *texts, uint32_t fd,
@@ -267,7 +286,8 @@
     }
     // statfs asks the file system itself: never one whose server may not
     // answer. Such a file is of no kind that statfs would tell.
-    if (OnServedFileSystem(facts.right, facts.mountId)) {
+    uint64_t mountId = facts.mountId != 0 ? facts.mountId : MountIdFromFdinfo(facts);
+    if (OnServedFileSystem(facts.right, mountId)) {
         known.emplace_back(device, 0);
         return 0;
     }
